Tidy up the property setters of MobileMarkdownEditorHost. setSource and setRouter each spell out the same sequence by hand: return on the same object, drop the old object's connections, store the new one, connect its signal. setNoteID likewise repeats the compare, store and announce steps that the other value setters leave to assign. A later correction to one copy can easily miss the other. State each of these rules once, so that a setter shows just what is particular to its property. Behaviour must stay exactly as it is, including which signal is emitted and when.

setSource and setRouter have the same skeleton. Each returns early when the argument equals the stored pointer, disconnects the old object from the host if there still is one, stores the new pointer, connects one signal if the new pointer is not null, and finally emits. Only three things differ: the member, the signal and slot pair, and the signal emitted at the end.

The order of those steps matters, which is why I do not want two copies of it. The disconnect has to happen while source_ or router_ still points at the old object, because afterwards there is nothing left to disconnect. If somebody reordered one copy, the host would go on reacting to an object it no longer uses, and the symptom would be a superfluous update rather than a visible failure.

setNoteID is a smaller case of the same problem. It parses the string into a QUuid, compares it with value_.noteID, stores it and emits valueChanged. The setters below it, such as setTheme, already pass their field and argument to assign, whose comment says that it needs only operator== and that an equal value emits nothing. QUuid has that operator, so the only thing particular to the note is the conversion from QString.

For the two object setters I add a function template, replaceSender, in an unnamed namespace. It takes the QPointer by reference, the next object, the signal, the receiver and the slot, and returns whether the object was replaced. A private member template like assign would be the other obvious form, but it needs a declaration in the class, and nothing in this job justifies touching the header. The function needs no private access of its own: the setters are members, so they may form a pointer to the private slots and hand it over.

I leave the emission to the callers instead of passing a third member pointer. setSource announces sourceChanged and setRouter announces valueChanged, and keeping that line in the setter lets a reader see it at once. The boolean result is enough: true means the object was replaced and must be announced, false means nothing was touched.

The signal and slot parameters are typed as void member functions without arguments, which fits both pairs in use: textChanged with sourceTextChanged, and libraryChanged with scheduleUpdate. A fully generic signal and slot type would accept more, but no setter here needs it, and the narrower signature gives a clearer compile error when somebody passes the wrong thing. T is deduced from the QPointer, the next pointer and the signal together, so a router signal cannot be paired with a source by mistake.

Take a host whose router_ is router A, and call setRouter with router B. Today the comparison fails, A is disconnected from the host, router_ becomes B, B's libraryChanged is connected to scheduleUpdate, and valueChanged is emitted once. With replaceSender the same four steps run in the same order, it returns true, and setRouter emits valueChanged once. Calling setRouter with B again returns at the comparison today; afterwards replaceSender returns false and nothing is emitted, so B does not get a second connection.

For the note, suppose value_.noteID is the null UUID and setNoteID receives the string "draft". That string does not parse, so QUuid gives the null UUID, the present inequality test is false and no signal goes out. Afterwards assign receives that same null UUID, finds it equal and stays silent too. With a valid UUID string instead, both versions store the parsed value and emit valueChanged once. I keep the remark about strings that do not parse, since this is the one surprising thing about the setter.

Null and destroyed objects need care. Passing nullptr while a source is set disconnects the old one, stores null, connects nothing and still announces the change. If the old object has already been destroyed, the QPointer reads as null, so the disconnect is skipped, and a following nullptr compares equal and emits nothing. All of this follows from testing the QPointer in the same places as before, so I keep those tests unchanged inside replaceSender.

The disconnect stays as broad as it is: it drops every connection from the old object to the host, not just the one signal. Narrowing it to the connected pair would look tidier, but it would change what happens to any other connection between the two objects, and a refactoring should not decide that. The comment on the template says so, to keep the breadth from looking accidental.

I move setNoteID below the definition of assign, next to the other one-line setters. A call placed before the definition would also compile, because the template is declared in the class, but grouping the setters reads better. Nothing changes for callers: noteID, source and router are writable properties of a QML element, and their setters keep their names, parameters and notify signals. The editor tests and the benchmark that drive the host from C++ need no adjustment.

A test for this should pin the behaviour that both versions share. With a signal spy on sourceChanged, setting one source twice should count one emission. After switching from one source to another, textChanged from the first should leave the host without a pending update, while textChanged from the second should schedule one. The router deserves the same pair of checks through libraryChanged and valueChanged, and the note needs one check that repeating an identifier, or giving an unparsable string to a host with a null note, emits nothing.

@@ -13,6 +13,30 @@
 #include "Editor/MobileEditorStyling.hpp"
 
 namespace yelk {
+
+namespace {
+
+// Points `current` at `next` and moves the receiver's connection along: every connection from the
+// old object to `receiver` is dropped, so its signals no longer reach it, and `changed` of the new
+// object is connected to `slot`. Either object may be null. Returns false, with nothing touched,
+// when `next` is the current object already.
+template <class T, class Receiver>
+bool replaceSender(QPointer<T>& current, T* next, void (T::*changed)(), Receiver* receiver,
+                   void (Receiver::*slot)()) {
+    if (current == next) {
+        return false;
+    }
+    if (current) {
+        QObject::disconnect(current, nullptr, receiver, nullptr);
+    }
+    current = next;
+    if (next) {
+        QObject::connect(next, changed, receiver, slot);
+    }
+    return true;
+}
+
+}  // namespace
 
 MobileMarkdownEditorHost::MobileMarkdownEditorHost(QObject* parent) : QObject(parent) {
     // Value and source changes both go through scheduleUpdate, so several property sets in one
@@ -158,34 +182,16 @@
 }
 
 void MobileMarkdownEditorHost::setSource(MobileEditorText* source) {
-    if (source_ == source) {
-        return;
-    }
-    if (source_) {
-        // Drops every connection from the old source to this host, so its textChanged no longer
-        // reaches it.
-        disconnect(source_, nullptr, this, nullptr);
-    }
-    source_ = source;
-    if (source) {
-        connect(source, &MobileEditorText::textChanged, this, &MobileMarkdownEditorHost::sourceTextChanged);
-    }
-    // Through the constructor's connection this also schedules an update with the new text.
-    emit sourceChanged();
+    if (replaceSender(source_, source, &MobileEditorText::textChanged, this,
+                      &MobileMarkdownEditorHost::sourceTextChanged)) {
+        // Through the constructor's connection this also schedules an update with the new text.
+        emit sourceChanged();
+    }
 }
 
 void MobileMarkdownEditorHost::sourceTextChanged() {
     if (!writing_) {
         scheduleUpdate();
-    }
-}
-
-void MobileMarkdownEditorHost::setNoteID(const QString& id) {
-    // A string that does not parse gives the null UUID.
-    const QUuid uuid(id);
-    if (value_.noteID != uuid) {
-        value_.noteID = uuid;
-        emit valueChanged();
     }
 }
 
@@ -199,6 +205,9 @@
     }
 }
 
+// A string that does not parse gives the null UUID.
+void MobileMarkdownEditorHost::setNoteID(const QString& id) { assign(value_.noteID, QUuid(id)); }
+
 void MobileMarkdownEditorHost::setTheme(YelkTheme theme) { assign(value_.theme, theme); }
 
 void MobileMarkdownEditorHost::setSourceMode(bool sourceMode) { assign(value_.sourceMode, sourceMode); }
@@ -212,19 +221,11 @@
 void MobileMarkdownEditorHost::setPreviewRevision(qint64 revision) { assign(value_.previewRevision, revision); }
 
 void MobileMarkdownEditorHost::setRouter(MobileKeyboardRouter* router) {
-    if (router_ == router) {
-        return;
-    }
-    if (router_) {
-        disconnect(router_, nullptr, this, nullptr);
-    }
-    router_ = router;
-    if (router) {
-        // A change of library actions schedules an update, so the text view receives the new
-        // actions.
-        connect(router, &MobileKeyboardRouter::libraryChanged, this, &MobileMarkdownEditorHost::scheduleUpdate);
-    }
-    emit valueChanged();
+    // A change of library actions schedules an update, so the text view receives the new actions.
+    if (replaceSender(router_, router, &MobileKeyboardRouter::libraryChanged, this,
+                      &MobileMarkdownEditorHost::scheduleUpdate)) {
+        emit valueChanged();
+    }
 }
 
 }  // namespace yelk
